Back in the garage should undo what the player sees on top, but in some states it does not. If a part panel is open while the car selection is still active, Back goes to the main panel and leaves the part panel up. Opening a second part panel leaves the first one open behind it, and CarSelect carries an open part panel into the chapters. Pressing Back while the quit question is up asks again and requests another advert. Back should close an open part panel before the car selection, at most one part panel should stay up after a part is opened, choosing a car should put part panels away, and Back on the quit question should answer no.

Back is a chain of tests on which panels are active, and the first match decides what the press does. That only works if the order of the tests matches what lies on top of what. For the part panels it does not: CarSelectionpanel is tested first, and the loop over the six part panels comes after it. The chain therefore relies on the two never being active together.

The six openers keep that assumption true for themselves, because each one shows its own panel and hides CarSelectionpanel. The comment above Engine even says what goes wrong otherwise. But OpenPanel is a public operation that activates whatever object it is given and hides nothing. A part panel opened through it sits over a car selection that is still active, and Back then picks the wrong layer.

Take the car selection active and Enginepanel opened through OpenPanel. On the first press, the present code finds CarSelectionpanel active, hides it and shows Mainpanel, and Enginepanel stays up over the main panel. On the second press, CarSelectionpanel is inactive, so the loop finds Enginepanel, hides it and shows CarSelectionpanel. Now Mainpanel and CarSelectionpanel are both active, which no deliberate transition here produces.

With the part panels tested before the car selection, the same two presses give the expected result. The first hides Enginepanel and leaves CarSelectionpanel active, and the second hides CarSelectionpanel and shows Mainpanel. When only a part panel is up, the outcome is the same as today: the panel closes and the car selection comes back. The new order matters only when both are active.

The openers have a gap of their own. Engine followed by Chamber hides the car selection twice but never hides Enginepanel, so both part panels are active. Back then closes Enginepanel, because it comes first in the loop, although Chamberpanel is the one the player asked for last. The part panels all stand in for the same car selection panel, so opening one should put the others away.

CarSelect has the same weakness in the other direction. It hides CarSelectionpanel and shows ChapterPanel but does not look at the part panels, so one opened through OpenPanel stays up together with the chapters. Putting the part panels away there belongs to the same rule, and it has no effect in the ordinary flow, where no part panel is active at that moment. The stored "selectedcar" value and the "CarSelect" sound are untouched.

The last gap is the quit question. Once none of the panels in the chain is active, Back logs "Quit", shows ExitPanel and asks the advert manager for an interstitial, without checking whether ExitPanel is already up. Two presses on the main panel therefore log "Quit" twice and call ShowIntersialOrvex twice, and the question never goes away. Most players expect the second press to dismiss it.

Exitno already does what a refusal should do: it hides ExitPanel and tells the advert manager to hide its banner. I call it from Back instead of only hiding the panel, so that both ways of declining leave the adverts in the same state. After the change, the first press asks and requests one interstitial, the second press takes the question down without another request, and a third press asks afresh.

I test ExitPanel last, after the car selection, rather than first. Testing it first is tempting because it is a dialog, but BuyEngine and SaveSettings also end in Back and count on it closing their own panel. If the question were somehow still up while the settings are saved, a test at the top would close the question and leave SettingPanel open. At the end of the chain it affects only the press that would otherwise ask again.

For the structure, I want one list of the part panels that both the openers and Back use. Today the six panels are named in the openers and again in the loop, and the new rule would need them a third time in CarSelect. An array of pointers to members holds them once in file scope, without anything new in the class declaration. The fields are public, so a free function can reach them through the CanvasManager it is given.

One alternative is to make OpenPanel hide the car selection whenever it receives a part panel. That would turn a generic operation into one that knows about particular panels, and any other code that activates a part panel directly would still break Back. Another is to treat every panel as an exclusive screen and hide all the others on each transition. That reaches further than the problem does and would touch panels that are meant to lie over others, such as the settings.

The helper that closes part panels skips those that are inactive or unset, and it can spare one object. Skipping inactive panels avoids needless activation calls and lets it report whether it closed anything, which is exactly what Back needs to know. Sparing the panel being opened means that pressing Engine while Enginepanel is already up does not switch it off and on again, which could run its enable and disable callbacks. If two part panels were both opened through OpenPanel, one press closes both, since they count as a single layer.

The step from the chapters back to the car selection keeps its special case. SelectChapter flattens ChapterPanel, so its scale still has to be restored after it is hidden. The only difference is that CarSelectionpanel is now activated just before the restore instead of just after it. Both happen within the same call, so a running shrink is still cancelled before tweens advance again, and restore_chapter_panel itself needs no change.

Tests should pin four states. With the car selection active and a part panel opened through OpenPanel, one Back should close the part and leave the car selection active, and a second should reach the main panel. Engine followed by Chamber should leave only Chamberpanel active. CarSelect with a part panel open should leave only the chapters up. Two presses on the main panel should add one "Quit" line, leave ExitPanel inactive and raise hide_requests by one when an advert manager is published.

@@ -13,6 +13,53 @@
 using garage::play;
 using garage::show;
 
+namespace {
+
+using PanelRef = engine::Ref<engine::SceneObject>;
+using PanelField = PanelRef CanvasManager::*;
+
+// The panels that work on one part of the car. Each stands in for the car selection panel, so they
+// count as one layer: opening one puts the others away, and Back closes whichever is up.
+constexpr PanelField kPartPanels[] = {
+    &CanvasManager::Enginepanel,  &CanvasManager::Suspensionpanel, &CanvasManager::Neonpanel,
+    &CanvasManager::Chamberpanel, &CanvasManager::Paintpanel,      &CanvasManager::Rimpanel,
+};
+
+// Hides the panel if it is up, and tells whether it was.
+bool close_if_open(const PanelRef& panel) {
+  if (!active(panel)) return false;
+  show(panel, false);
+  return true;
+}
+
+// One step down the back chain: `from` gives way to `to`. Nothing changes unless `from` is up.
+bool step_back(const PanelRef& from, const PanelRef& to) {
+  if (!close_if_open(from)) return false;
+  show(to, true);
+  return true;
+}
+
+// Hides every part panel except `keep`, and tells whether any was up.
+bool close_part_panels(CanvasManager& cm, const engine::SceneObject* keep = nullptr) {
+  bool closed = false;
+  for (PanelField field : kPartPanels) {
+    const PanelRef& panel = cm.*field;
+    if (panel.get() != keep && close_if_open(panel)) closed = true;
+  }
+  return closed;
+}
+
+// Puts one part panel up in place of the car selection and of any other part panel.
+void open_part_panel(CanvasManager& cm, PanelField field) {
+  const PanelRef& panel = cm.*field;
+  close_part_panels(cm, panel.get());
+  show(panel, true);
+  show(cm.CarSelectionpanel, false);
+  play("ButtonClick");
+}
+
+}  // namespace
+
 void CanvasManager::Play() {
   show(Mainpanel, false);
   show(CarSelectionpanel, true);
@@ -24,82 +71,63 @@
 // chapter panel that opens now.
 void CanvasManager::CarSelect() {
   prefs::set_int("selectedcar", CarIndex);
+  // One opened over the car selection would otherwise stay up together with the chapters.
+  close_part_panels(*this);
   show(CarSelectionpanel, false);
   show(ChapterPanel, true);
   play("CarSelect");
 }
 
-// Like the five openers after it, this hides the car selection panel while its own panel is up.
-// Back depends on that: it tests CarSelectionpanel before the part panels, so if both were active,
-// Back would go to the main panel and leave the part panel open.
+// Like the five openers after it, this hides the car selection panel and any other part panel
+// while its own panel is up; Back brings the car selection back.
 void CanvasManager::Engine() {
-  show(Enginepanel, true);
-  show(CarSelectionpanel, false);
-  play("ButtonClick");
+  open_part_panel(*this, &CanvasManager::Enginepanel);
 }
 void CanvasManager::Chamber() {
-  show(Chamberpanel, true);
-  show(CarSelectionpanel, false);
-  play("ButtonClick");
+  open_part_panel(*this, &CanvasManager::Chamberpanel);
 }
 void CanvasManager::Suspension() {
-  show(Suspensionpanel, true);
-  show(CarSelectionpanel, false);
-  play("ButtonClick");
+  open_part_panel(*this, &CanvasManager::Suspensionpanel);
 }
 void CanvasManager::Rims() {
-  show(Rimpanel, true);
-  show(CarSelectionpanel, false);
-  play("ButtonClick");
+  open_part_panel(*this, &CanvasManager::Rimpanel);
 }
 void CanvasManager::Paint() {
-  show(Paintpanel, true);
-  show(CarSelectionpanel, false);
-  play("ButtonClick");
+  open_part_panel(*this, &CanvasManager::Paintpanel);
 }
 void CanvasManager::Neon() {
-  show(Neonpanel, true);
-  show(CarSelectionpanel, false);
-  play("ButtonClick");
+  open_part_panel(*this, &CanvasManager::Neonpanel);
 }
 
 // One press closes one layer, and the order of the tests decides which one: level lists, daily
-// reward, settings, chapters, car selection, part panels. With none of them active the player is
-// on the main panel, and the press asks about quitting. BuyEngine and SaveSettings also end here,
-// so their panel closes by the same tests.
+// reward, settings, chapters, part panels, car selection, the quit question. With none of them
+// active the player is on the main panel, and the press asks about quitting. BuyEngine and
+// SaveSettings also end here, so their panel closes by the same tests; the quit question comes
+// last so that it never takes a press meant for one of those.
 void CanvasManager::Back() {
   for (const auto& p : LevelSelectionpanel)
     if (active(p)) {
       Back1();
       return;
     }
-  if (active(DailyRewardPanel)) {
-    show(DailyRewardPanel, false);
-    return;
-  }
-  if (active(SettingPanel)) {
-    show(SettingPanel, false);
-    return;
-  }
-  if (active(ChapterPanel)) {
-    show(ChapterPanel, false);
+  if (close_if_open(DailyRewardPanel) || close_if_open(SettingPanel)) return;
+  if (step_back(ChapterPanel, CarSelectionpanel)) {
     // SelectChapter flattens this panel to zero z scale, so it is put back to full size even while
     // hidden; the next CarSelect only activates it.
     restore_chapter_panel();
+    return;
+  }
+  // Before the car selection: OpenPanel can put a part panel up with the car selection still active.
+  if (close_part_panels(*this)) {
     show(CarSelectionpanel, true);
     return;
   }
-  if (active(CarSelectionpanel)) {
-    show(CarSelectionpanel, false);
-    show(Mainpanel, true);
+  if (step_back(CarSelectionpanel, Mainpanel)) return;
+  // The question is already up: the press declines it instead of asking, with an advert, again.
+  if (active(ExitPanel)) {
+    Exitno();
     return;
   }
-  for (const Object* p : {&Enginepanel, &Suspensionpanel, &Neonpanel, &Chamberpanel, &Paintpanel, &Rimpanel})
-    if (active(*p)) {
-      show(*p, false);
-      show(CarSelectionpanel, true);
-      return;
-    }
   engine::log("Quit");
   show(ExitPanel, true);
   if (auto* ads = AdsManagerNew::instance.get()) ads->ShowIntersialOrvex();
